The tests of requests and programs running side by side start raw threads, hand their results back through shared variables and join them by hand, and one test also restores the file layer by hand. An exception before those last calls ends the test program or leaves the faulty layer installed, and a zero read while a request should be waiting cannot tell waiting from having given up. Tie background work, its answers and the installed layer to the scope that uses them, and make the checks say directly that a request is still waiting. Every existing expectation must still be checked.

Three tests here need something to run beside the test's own thread, and they all do it with a bare `std::thread` and a `join` at the end. A bare thread has no way to return a value, so whatever it finds out has to travel through a variable captured by reference. That accounts for `other_got` and `request_got` in the busy spell test and for the presized `told` vector in the saves test. The work, its answer and the end of its life are spread over three separate places in each test body.

The first weakness is cleanup. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so an exception between the start of a thread and its `join` takes the whole test program down instead of failing one test. The saves test has a second pair of this kind: `SetFileLayer(&faulty)` before the requests and `SetFileLayer(nullptr)` after them. The layer is process-wide and `faulty` is a local object, so leaving the test between those two calls would leave the engine pointing at an object that is gone.

The second weakness is what the shared variables can say. In the busy spell test, `request_got` is 0 while the request waits, but it is also 0 when `Enter` has answered false. The check after the 10ms sleep is meant to show that the request is not in while the first one is inside, yet it would pass just as well for a request that has already given up. The later comparison with 2 would catch that, but it would report a wrong order and not a request that failed to wait.

The `told` vector has a similar blind spot. It starts as `kSaves` default outcomes, and `storage::ReplaceOutcome` converts to true when its step is empty, so a slot that no thread has written looks like a save that succeeded. Every slot is written today, so nothing is wrong in practice, but the shape invites that mistake.

`std::async` with `std::launch::async` fits all three uses. The callable returns its answer, the future carries it, and `get` both waits and hands it over, rethrowing an exception if there was one. A future made this way also waits for its thread in its destructor, so no path leaves a running thread behind. I put the call in a small helper, `StartBeside`, so that the launch policy is written once. Without that policy the library may defer the work until `get`, and then nothing would run side by side. The helper is `[[nodiscard]]`, because dropping the returned future would block on the spot.

`std::jthread` is the obvious alternative, since it joins itself. It would settle the cleanup but keep the shared variables, because it returns nothing either, and the ambiguous zero would remain. A promise beside each thread would carry the answers, but that is a longer way of writing what `std::async` already does.

In the busy spell test I keep the atomic `order`, because two threads still draw their places from it, and let each piece of work return its place. The other program returns the number it draws after `Lock`. The request returns 0 if `Enter` answers false, and otherwise the number it draws before `Leave`. In the expected run the other program answers 1 and the request answers 2, the same values that `other_got` and `request_got` are compared with now.

The check in the middle becomes a question to the future. `StillWaiting(request, 10ms)` is true only when `wait_for` reports a timeout, so the test spends the same 10ms there but learns more. Suppose `Enter` answered false at once: today `request_got` is 0 and that check passes, whereas the future would be ready and the new check fails where the fault is. A request that got in and left within those 10ms fails it too. I also expect `order` to be 0 at that point, which keeps the old check on the request and extends it to the other program, since neither may have the lock before the first request leaves.

One thing needs care in that test. The other program waits on the lock without a limit, so a future destroyed before `turns.Leave()` would block on a lock that this very thread is holding. For that reason the checks between the start and `Leave` have to stay `EXPECT`, which carries on after a failure, and must not become `ASSERT`, which returns early.

For the member test I swap the roles. Today a helper thread sleeps 10ms and calls `Leave` while the test's own thread waits in `Enter`, so nothing shows that the second request actually waited. With the second request in the background, the test can check that it is still waiting after 10ms, then call `Leave("AAAAAAAA")` itself and expect the answer to be true. If `Enter` let a second request for the same member in straight away, the present final check would still pass, while the new one fails. The preceding check with a 10ms deadline covers the refusal, and this one covers the waiting.

In the saves test the requests become futures of `ReplaceOutcome`, and `told` is filled from them in the order they were started. Index i therefore still belongs to the table named with i, whatever order the threads finish in. Exactly as many outcomes arrive as requests were started, with no default standing in for a missing one. The fault on the third rename is set up as before, so I expect one outcome to be false and the others true.

Because `get` can now throw inside that test, restoring the layer can no longer depend on reaching a later line. A small guard, `LayerForScope`, installs the layer in its constructor and restores the system's files in its destructor. The order of declaration matters: the futures come after the guard in the same block, so they are destroyed first, and every request has finished before the layer is switched back. `faulty` and `commits` live outside the block and outlast both.

The waiting checks cannot fail merely because a machine is slow to start a thread, since a request that has not begun yet also counts as still waiting. The deadlines of 2s and the pauses of 5ms and 10ms keep their values, so the timing should be no tighter than it is now. The tests should pin down three things: a request held back is really waiting, the other program gets the lock first, and every save's answer comes from its own request.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,28 @@
 using serve_test::OtherProgram;
 
 using SeasonTurnsTest = gvn_test::SeasonDirectory;
+
+// Starts a request, or another program, at once on a thread of its own. Its answer comes through
+// the future, which waits for the thread to end when it goes.
+template <class Work>
+[[nodiscard]] auto StartBeside(Work work) {
+  return std::async(std::launch::async, std::move(work));
+}
+
+// True when what was started has not answered within `limit`.
+template <class Answer>
+bool StillWaiting(const std::future<Answer>& started, std::chrono::milliseconds limit) {
+  return started.wait_for(limit) == std::future_status::timeout;
+}
+
+// Installs a file layer for a scope; the system's files are back when it goes.
+class LayerForScope {
+ public:
+  explicit LayerForScope(storage::FileLayer& layer) { storage::SetFileLayer(&layer); }
+  ~LayerForScope() { storage::SetFileLayer(nullptr); }
+  LayerForScope(const LayerForScope&) = delete;
+  LayerForScope& operator=(const LayerForScope&) = delete;
+};
 
 TEST_F(SeasonTurnsTest, RequestsAreInsideTogetherUnderOneHoldOfTheLock) {
   gvn_serve::SeasonTurns turns;
@@ -47,28 +71,29 @@
 TEST_F(SeasonTurnsTest, AfterABusySpellAProgramWaitingForTheLockGetsItsTurn) {
   gvn_serve::SeasonTurns turns(5ms, 20ms);
   ASSERT_TRUE(turns.Enter(TurnClock::now() + 1s));
-  std::atomic<int> order = 0, other_got = 0, request_got = 0;
-  std::thread other_program([&] {
+  std::atomic<int> order = 0;
+  // Each answers its place in the order of getting the lock, from 1; 0 when it did not get it.
+  std::future<int> other_program = StartBeside([&] {
     OtherProgram other;
     other.Lock();  // gvn_135 opening a table: waits as long as it takes
-    other_got = ++order;
+    const int place = ++order;
     std::this_thread::sleep_for(5ms);
     other.Unlock();
+    return place;
   });
   std::this_thread::sleep_for(10ms);  // past the busy limit
-  std::thread request([&] {
-    if (turns.Enter(TurnClock::now() + 2s)) {
-      request_got = ++order;
-      turns.Leave();
-    }
+  std::future<int> request = StartBeside([&] {
+    if (!turns.Enter(TurnClock::now() + 2s)) return 0;
+    const int place = ++order;
+    turns.Leave();
+    return place;
   });
-  std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(request_got.load(), 0);  // not in while the first is inside
+  // Neither is in while the first is inside. No ASSERT before Leave: the other program waits for it.
+  EXPECT_TRUE(StillWaiting(request, 10ms));
+  EXPECT_EQ(order.load(), 0);
   turns.Leave();
-  other_program.join();
-  request.join();
-  EXPECT_EQ(other_got.load(), 1);
-  EXPECT_EQ(request_got.load(), 2);
+  EXPECT_EQ(other_program.get(), 1);
+  EXPECT_EQ(request.get(), 2);
 }
 
 TEST(MemberTurnsTest, AMembersRequestsTakeTurnsAndOtherMembersDoNotWait) {
@@ -76,12 +101,12 @@
   ASSERT_TRUE(turns.Enter("AAAAAAAA", TurnClock::now() + 1s));
   EXPECT_TRUE(turns.Enter("BBBBBBBB", TurnClock::now() + 1s));
   EXPECT_FALSE(turns.Enter("AAAAAAAA", TurnClock::now() + 10ms));
-  std::thread leave([&] {
-    std::this_thread::sleep_for(10ms);
-    turns.Leave("AAAAAAAA");
+  std::future<bool> second = StartBeside([&] {
+    return turns.Enter("AAAAAAAA", TurnClock::now() + 2s);
   });
-  EXPECT_TRUE(turns.Enter("AAAAAAAA", TurnClock::now() + 2s));
-  leave.join();
+  EXPECT_TRUE(StillWaiting(second, 10ms));  // not in while the first is inside
+  turns.Leave("AAAAAAAA");
+  EXPECT_TRUE(second.get());
 }
 
 // Saves put in place from several requests at once: every one is put in, each request learns its
@@ -98,14 +123,18 @@
   }
   storage::FaultyFileLayer faulty(storage::SystemFiles());
   faulty.FailAt(storage::FaultyFileLayer::Op::Rename, 3);
-  storage::SetFileLayer(&faulty);
   gvn_serve::GroupCommit commits;
-  std::vector<storage::ReplaceOutcome> told(kSaves);
-  std::vector<std::thread> requests;
-  for (int i = 0; i < kSaves; ++i)
-    requests.emplace_back([&, i] { told[i] = commits.PutInPlace("table" + std::to_string(i)); });
-  for (std::thread& request : requests) request.join();
-  storage::SetFileLayer(nullptr);
+  std::vector<storage::ReplaceOutcome> told;  // in the order the requests were started
+  {
+    const LayerForScope layer(faulty);
+    std::vector<std::future<storage::ReplaceOutcome>> requests;
+    for (int i = 0; i < kSaves; ++i) {
+      requests.push_back(StartBeside([&, i] {
+        return commits.PutInPlace("table" + std::to_string(i));
+      }));
+    }
+    for (std::future<storage::ReplaceOutcome>& request : requests) told.push_back(request.get());
+  }
 
   int failed = 0;
   for (int i = 0; i < kSaves; ++i) {
